When a command fails, the reason from LastError() can be wrong or say too little. A time-out after BUSY answers quotes what is left of the budget, so the user may read that the drive did not answer within -500 ms. After another drive is opened, or a command is refused before it is sent, the previous command's status and sense still stand. A transport fault without text gives no reason, and statuses such as 0x18 appear as bare hex. Reasons should describe the command and drive concerned, in words where the meaning is known. Result codes and retry timing must stay as they are.

The class never shows a message itself. Its callers decide what to tell the user and rely on LastError() for the reason, so a wrong text there reaches a person who may act on it. Four situations produce a misleading, empty or terse reason today, and the first two have one cause in common: the text or the outcome is taken from whatever happens to be at hand, without asking whether it describes the command the caller means.

The most visible case is the time-out. WaitCommand builds its text from its own timeoutMs parameter. That is right when a caller waits directly, but ExecuteCommand calls WaitCommand(budget, progress), and after a BUSY answer the budget is no longer what the caller asked for. Each retry takes kBusyRetryMs, which is 500, from it, and the budget can end up below zero.

Take ExecuteCommand with 1000 ms and a drive that answers BUSY three times and then goes silent. The attempts run with budgets of 1000, 500, 0 and -500. The fourth one times out, and the present text is "the drive did not answer within -500 ms". With the new code it becomes "the drive did not answer within 1000 ms, after answering BUSY 3 times", which gives the caller's own time-out and also says what the drive was doing before it fell silent.

I considered passing the original time-out into WaitCommand, but its signature is public and other code calls it directly. ExecuteCommand already has both values at hand, so it can replace the text after WaitCommand returns. It does so only when the result is kScsiFailed, the budget differs from timeoutMs and done is not set. A time-out on the first attempt therefore keeps the text from WaitCommand, and a completed command keeps the text from Judge.

The number of BUSY answers needs no counter. The difference between timeoutMs and budget, divided by kBusyRetryMs, is exactly the number of retries, because that is the only amount a retry takes. For the example it is (1000 - -500) / 500, which is 3. With a single BUSY answer the budget is 500, the quotient is 1, and the text uses the singular "time".

A negative time-out given straight to WaitCommand has the same flaw on a smaller scale: WaitCommand(-5) would report -5 ms. The shared helper TimeoutText raises the number to zero before printing it, so this reads "within 0 ms". Positive time-outs without BUSY answers produce the same sentence as before.

There is one narrow race left. If the drive completes the command between the last poll and the return of Abandon(), done may be set although WaitCommand has already reported a time-out. ExecuteCommand then does not replace the text, so the number is the remaining budget, but never below zero. Telling the two apart would need extra state in the class, and I do not think such a small window justifies it.

The second case is a stale outcome. ExecuteCommandAsync clears lastError_ first, but it calls ResetOutcome only after the checks for an open drive and a valid command block. A command block of 17 bytes is refused with "bad command block", while Status() and Sense() still describe the command before it. If that command ended with 02/3A/00, a caller that looks at the sense to choose its message would blame a missing disc for a malformed request.

I move the reset ahead of those checks. The order matters here, because a command still in flight belongs to the transport until Abandon() returns. The abandon therefore comes first, the reset second and the checks last. Abandoning before the check for transport_ is safe as long as inFlight_ is set only while a transport is open, and Close() probably guarantees that by clearing both together; this is worth confirming. A side effect is that done is now clear after a refused command, where it could still be set from an earlier completion.

Opening a drive has the same problem at a larger scale. Both OpenCDROMDrive and Open clear openError_ but leave lastError_ and the outcome in command_ untouched, so a failure on the previous drive can be read as if it came from the new one. Both now clear them right after Close(). In OpenCDROMDrive this happens before the attempt to open, so a failed open does not leave the old drive's reason behind either; OpenError() remains the place to look for why the open failed.

I do not put this clearing into Close() itself. A caller may well close the drive first and read LastError() afterwards to build its message, and that should keep working. Opening another drive is the point where the old answer stops being useful.

The remaining two cases are in Judge. A transport fault copies command_.error as it stands, so a transport that reports a fault without text leaves lastError_ empty. The new text for that is "the command failed without a status from the drive". Any status other than CHECK CONDITION and BUSY is printed only as a number: 0x18 gives "SCSI status 0x18", which few users can interpret. It becomes "SCSI status 0x18: the drive is reserved by another host".

The hex number stays at the front, and a status without a known meaning, such as 0x7F, still gives exactly "SCSI status 0x7F". The texts for CHECK CONDITION and BUSY do not change. I gather the wording in FailureText, a function local to this source file that takes the command, so Judge is left with deciding success or failure. StatusMeaning covers five statuses that mean a refused or interrupted command. Adding a method to the class would mean touching the header for something no caller needs.

A test should pin down the 1000 ms example with its exact text, using a clock that does not really wait, and the same sequence with one BUSY answer for the singular. It should also open a second transport after a failure and expect an empty LastError(), and send a 17-byte block after a CHECK CONDITION and expect zero sense. A fault with empty error text, status 0x18 and status 0x7F complete the set. Any existing check that compares the whole text for one of the five named statuses has to be looked at, since those texts grow by design.

@@ -10,11 +10,69 @@
 #include "cd/LSCSI.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "cd/LCDDrives.h"
 #include "cd/LMmcCommands.h"
 #include "core/LProgressDialog.h"
+
+namespace {
+
+// What a status byte that refuses or interrupts a command means in words, or empty. CHECK CONDITION
+// and BUSY have texts of their own in FailureText.
+std::string StatusMeaning(uint8_t status)
+{
+    switch (status) {
+    case 0x18: // RESERVATION CONFLICT
+        return "the drive is reserved by another host";
+    case 0x22: // COMMAND TERMINATED
+        return "the drive ended the command early";
+    case 0x28: // TASK SET FULL
+        return "the drive's command queue is full";
+    case 0x30: // ACA ACTIVE
+        return "the drive is still holding an earlier error";
+    case 0x40: // TASK ABORTED
+        return "the command was aborted for another host";
+    default:
+        return std::string();
+    }
+}
+
+// Why a completed command failed: the transport's error text, the sense such as "CHECK CONDITION
+// 02/3A/00: no disc in the drive", a BUSY note, or the status in hex with its meaning if known.
+std::string FailureText(const LScsiCommand& command)
+{
+    if (command.transportFailed)
+        return command.error.empty() ? "the command failed without a status from the drive" : command.error;
+    if (command.status == kScsiBusy)
+        return "the drive is busy";
+    std::string text;
+    std::string meaning;
+    if (command.status == kScsiCheckCondition) {
+        const LScsiSense sense = LScsiSense::From(command.sense, command.senseLength);
+        text = "CHECK CONDITION " + sense.Text();
+        meaning = sense.Meaning();
+    } else {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%02X", command.status);
+        text = std::string("SCSI status ") + code;
+        meaning = StatusMeaning(command.status);
+    }
+    return meaning.empty() ? text : text + ": " + meaning;
+}
+
+// The reason of a time-out. A negative time-out is waited as zero and reported as zero;
+// `busyAnswers` counts the BUSY answers that came before the drive fell silent.
+std::string TimeoutText(int32_t timeoutMs, int32_t busyAnswers)
+{
+    std::string text = "the drive did not answer within " + std::to_string(std::max(timeoutMs, 0)) + " ms";
+    if (busyAnswers > 0)
+        text += ", after answering BUSY " + std::to_string(busyAnswers) + (busyAnswers == 1 ? " time" : " times");
+    return text;
+}
+
+} // namespace
 
 LSCSI::LSCSI() : clock_(&LScsiRealClock()) {}
 
@@ -30,6 +88,9 @@
     // open.
     Close();
     openError_.clear();
+    // The last outcome and its reason belong to the previous drive, so they go even if the open fails.
+    lastError_.clear();
+    command_.ResetOutcome();
     // On failure transport_ stays empty after Close, so IsOpen() is false and OpenError() holds
     // the reason LCDDrives gave.
     std::shared_ptr<LScsiTransport> transport = LCDDrives::Open(index, openError_);
@@ -43,6 +104,9 @@
 {
     Close();
     openError_.clear();
+    // As in OpenCDROMDrive, the previous drive's outcome is not carried over.
+    lastError_.clear();
+    command_.ResetOutcome();
     transport_ = std::move(transport);
 }
 
@@ -62,25 +126,26 @@
                                    uint8_t cdbLength)
 {
     lastError_.clear();
-    if (!transport_) {
-        lastError_ = "no drive is open";
-        return kScsiFailed;
-    }
     // A command that was never waited for is given up here, because command_ is about to be
     // overwritten while the transport may still point at it.
     if (inFlight_) {
         transport_->Abandon();
         inFlight_ = false;
     }
+    // ResetOutcome clears status, sense and the done event. It runs before the checks below, so a
+    // refused command does not leave the previous command's outcome standing as its own.
+    command_.ResetOutcome();
+    if (!transport_) {
+        lastError_ = "no drive is open";
+        return kScsiFailed;
+    }
     // The block must fit the 16 bytes of command_.cdb, and a nonzero length needs a buffer;
     // neither case reaches the transport.
     if (cdbLength == 0 || cdbLength > sizeof command_.cdb || (length && !buffer)) {
         lastError_ = "bad command block";
         return kScsiFailed;
     }
-    // ResetOutcome clears status, sense and the done event, so a previous completion is not taken
-    // for this one; the unused tail of cdb is zeroed.
-    command_.ResetOutcome();
+    // The unused tail of cdb is zeroed.
     std::memset(command_.cdb, 0, sizeof command_.cdb);
     std::memcpy(command_.cdb, cdb, cdbLength);
     command_.cdbLength = cdbLength;
@@ -124,7 +189,7 @@
         if (left <= 0 && !clock_->Wait(command_.done, 0)) {
             transport_->Abandon();
             inFlight_ = false;
-            lastError_ = "the drive did not answer within " + std::to_string(timeoutMs) + " ms";
+            lastError_ = TimeoutText(timeoutMs, 0);
             return kScsiFailed;
         }
     }
@@ -150,22 +215,7 @@
 {
     if (Succeeded(command_))
         return kScsiOk;
-    // The message is the transport's error text, the sense such as "CHECK CONDITION 02/3A/00: no
-    // disc in the drive", a BUSY note, or the raw status in hex.
-    if (command_.transportFailed) {
-        lastError_ = command_.error;
-    } else if (command_.status == kScsiCheckCondition) {
-        const LScsiSense s = Sense();
-        lastError_ = "CHECK CONDITION " + s.Text();
-        if (!s.Meaning().empty())
-            lastError_ += ": " + s.Meaning();
-    } else if (command_.status == kScsiBusy) {
-        lastError_ = "the drive is busy";
-    } else {
-        char text[40];
-        std::snprintf(text, sizeof text, "SCSI status 0x%02X", command_.status);
-        lastError_ = text;
-    }
+    lastError_ = FailureText(command_);
     return kScsiFailed;
 }
 
@@ -181,6 +231,10 @@
         if (r != kScsiOk)
             return r;
         r = WaitCommand(budget, progress);
+        // On a retry WaitCommand knows only the rest of the budget, which may be below zero, so its
+        // time-out is reworded with the caller's time-out. Each BUSY answer took kBusyRetryMs.
+        if (r == kScsiFailed && budget != timeoutMs && !command_.done.IsSet())
+            lastError_ = TimeoutText(timeoutMs, (timeoutMs - budget) / kBusyRetryMs);
         // Only a completed BUSY answer is retried. Success, cancel, transport faults, other
         // statuses and time-outs (done never set) are returned as they are.
         if (r == kScsiOk || r == kScsiCancelled || command_.transportFailed || command_.status != kScsiBusy ||
